WaitForExit can run far past its limit. If the program has ended but a process it started still holds the output pipe, the call blocks until that process ends too. The destructor blocks in the same way, and it does not kill such a process although the class promises to leave nothing behind.

WaitForExit should give the exit status soon after its limit at the latest, with the full lines that the program printed before it ended available by then. The destructor should kill what is left of the program's process group, even when the program itself has already ended. Otherwise one stray process can stall a whole test run.

WaitForExit polls waitpid every 10 ms against a deadline, so its time looks bounded. The weak point is what happens after waitpid succeeds: it stores exitStatus_ and then calls reader_.join() with no limit. The reader leaves its loop when read returns 0 or less, and on a pipe the 0 comes only when no process has the write end open any more.

Those two events are not the same. A child process inherits standard output and error, so anything the program started in the background can keep the write end open after the program is gone. This is easy to reach in these tests, because Signal goes to the program alone and not to its group. A wrapper ended by SIGTERM may well leave behind the program it was wrapping.

Take a shell that runs `echo ready; sleep 60 & exit 3`, and a call to WaitForExit with a limit of one second. Today waitpid reports the shell almost at once and exitStatus_ becomes 3, but the join then waits for `sleep`. The caller gets its 3 after about a minute, and with a background process that never ends it gets nothing at all.

The destructor makes this worse. It calls WaitForExit with a limit of 0 and kills the group only if that returns no status. For the shell above the status is there, so the call blocks in the join, and afterwards the kill is skipped. If the background process had sent its output elsewhere, the destructor would return quickly and leave that process running, which contradicts the header's promise that no test leaves one behind.

The join needs a condition that guarantees it ends soon. poll provides one: it reports POLLHUP on the read end once the last writer has closed, even while unread data is still in the pipe. If POLLHUP is set, the reader has only a finite remainder to take before it meets the end. So WaitForExit can test for it in the same 10 ms loop and join only then. For a program that leaves nothing behind, its end of the pipe is closed by the time its exit can be seen, so even a limit of 0 still joins and returns the status with all the output.

If something still holds the pipe, I could return as soon as the program has ended, or keep waiting until the deadline. I prefer to wait. Today a caller also gets the lines of a background process that finishes shortly after the program, and it keeps them as long as the pipe ends within the limit. Returning early would silently shorten that output. Killing the group inside WaitForExit would be a larger change of meaning, and the header gives that job to the destructor.

At the deadline with the pipe still open, I have to make sure that what the program printed has reached lines_. An empty pipe alone does not prove that, because the reader currently calls read before it takes mutex_, so a block can be in its local buffer and in neither place. If the reader sleeps in poll without the mutex and then does the read and the push_back under one lock, that gap closes. Anyone who holds mutex_ and finds the pipe empty knows that each complete line taken from it is stored.

The read under the lock cannot block, since poll has just reported data or a hangup and this thread is the only one that reads. poll can be interrupted by a signal, in which case the loop simply starts the wait again. The notification moves from once per line to once per block, which is enough for a waiter that looks through the lines it has not checked yet.

A background process that prints without pause could keep the pipe from ever being seen empty. The drain therefore needs its own bound, and I allow one second beyond the deadline. The reader should get through what the program left in the pipe in far less time than that. The one-second allowance applies only when the program has ended; a program that is still running at the deadline gives no status straight away, as now.

At the deadline I also want no pending event at all, rather than just no data. If the last writer closes between the hangup test and the drain test, the pipe is empty but the reader may still have to store a last line without a newline. Seeing the hangup there sends the loop round once more, and the next pass joins properly. While another process keeps the pipe open, such an unfinished last line stays in `pending`, because nobody can tell yet whether more of it will follow.

Killing the group after the program has ended raises the question of whose id it is. waitpid collects the process and frees its id, and once the group is empty as well, a later kill with the negative id could hit strangers. waitid with WNOWAIT reports the exit but leaves the process uncollected, so the id stays reserved for as long as the object lives. The destructor can then always send SIGKILL to the group, and collect the program at the very end.

waitid fills in a siginfo_t instead of a status word, so the conversion has to keep the present numbers. An exit with 2 must still give 2, which a client test expects, and an end by SIGKILL must still give 137. si_code tells CLD_EXITED from the signal cases, and si_status holds the exit code or the signal number. Since si_pid stays 0 when nothing has ended, a zeroed structure is enough to recognise that case.

With the new behaviour the shell example goes as follows. exitStatus_ becomes 3 in one of the first passes, there is no POLLHUP because `sleep` holds the pipe, and at one second the pipe is empty, so the call returns 3 with "ready" among the lines. The destructor then kills `sleep`, which closes the last write end and lets the reader finish. Signal keeps its condition, but the reason given beside it changes, since the id can no longer pass to another process.

Tests should pin down that shell case: the status 3, a return well before the 60 seconds, the line "ready", and a destructor that does not stall. A second case should redirect the background process's output to /dev/null and check that the process is gone after destruction. An ordinary program that prints a last line without a newline should still have that line in Lines() after WaitForExit. A process that moves itself into another group is outside the destructor's reach, as it is today.

@@ -1,13 +1,18 @@
 /*
  * Starts a program with its output and errors on one pipe, and collects the lines on a reader
  * thread. The reader adds to lines_ under mutex_ and signals changed_, on which WaitForLine
- * sleeps. It stops at the end of the pipe, so joining it means all output has been taken in. The
- * exit status is kept outside the mutex, so Signal and WaitForExit belong on one thread.
+ * sleeps. It stops at the end of the pipe, so joining it means all output has been taken in. That
+ * end comes only when no process has the pipe open for writing, and one that the program started
+ * can outlive it, so WaitForExit joins only once the writers are gone. An ended program is
+ * collected in the destructor and not before, which keeps its id, and so its group's, from being
+ * given to another process. The exit status is kept outside the mutex, so Signal and WaitForExit
+ * belong on one thread.
  */
 #include "tests/support/ChildProcess.h"
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -15,6 +20,32 @@
 #include <unistd.h>
 
 #include <cstring>
+
+namespace {
+
+// How long past its limit WaitForExit lets the reader take in what an ended program printed.
+constexpr std::chrono::seconds kDrainLimit(1);
+
+// What poll reports for the read end of a pipe at this moment: POLLIN while it holds output, and
+// POLLHUP once no process has it open for writing, even if output is left in it.
+int PendingEvents(int fd) {
+  pollfd input{fd, POLLIN, 0};
+  return poll(&input, 1, 0) > 0 ? input.revents : 0;
+}
+
+// The exit status of a child that has ended, or none while it runs. WNOWAIT leaves the child
+// uncollected, so its id stays taken.
+std::optional<int> EndedStatus(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return std::nullopt;
+  // Without an ended child the call succeeds too, and the id stays 0.
+  if (info.si_pid != pid) return std::nullopt;
+  // An end by signal is told apart as a shell does: SIGKILL, 9, gives 137.
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+}  // namespace
 
 // If the pipe or the fork fails, pid_ stays below 0, started() is false and no reader runs.
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments) {
@@ -50,14 +81,17 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (pid_ > 0 && !WaitForExit(std::chrono::milliseconds(0))) {
-    // The negative id addresses the whole group. The descriptor is closed only after the join, as
-    // the reader still uses it.
+  if (pid_ > 0) {
+    // The negative id addresses the whole group, which may have members left after the program has
+    // ended. They can also be what keeps the reader from the end of the pipe.
     kill(-pid_, SIGKILL);
     WaitForExit(std::chrono::seconds(10));
   }
+  // The descriptor is closed only after the join, as the reader still uses it.
   if (reader_.joinable()) reader_.join();
   if (output_ >= 0) close(output_);
+  // Collected last: from here on the id may belong to another process.
+  if (pid_ > 0) waitpid(pid_, nullptr, WNOHANG);
 }
 
 // A read may end inside a line, so the rest waits in `pending`: "ab\ncd" and then "e\n" give "ab"
@@ -66,16 +100,21 @@
   std::string pending;
   char buffer[4096];
   for (;;) {
+    // Sleeps here, without the mutex. A wait that a signal interrupts starts again.
+    pollfd input{fd, POLLIN, 0};
+    if (poll(&input, 1, -1) < 0) continue;
+    // Taken from the pipe and stored under one lock, so that whoever holds the mutex and finds the
+    // pipe empty knows that the lines from it are in lines_. The read does not block after poll.
+    std::lock_guard lock(mutex_);
     const ssize_t count = read(fd, buffer, sizeof buffer);
     if (count <= 0) break;
     pending.append(buffer, static_cast<size_t>(count));
     size_t newline;
     while ((newline = pending.find('\n')) != std::string::npos) {
-      std::lock_guard lock(mutex_);
       lines_.push_back(pending.substr(0, newline));
       pending.erase(0, newline + 1);
-      changed_.notify_all();
     }
+    changed_.notify_all();
   }
   std::lock_guard lock(mutex_);
   if (!pending.empty()) lines_.push_back(pending);
@@ -107,8 +146,8 @@
 }
 
 void ChildProcess::Signal(int signal) {
-  // Reaches the program alone, not its group. After the exit was collected the id may belong to
-  // another process, so nothing is sent.
+  // Reaches the program alone, not its group. Once its exit status is known nothing is sent, as
+  // nobody is left to take the signal.
   if (pid_ > 0 && !exitStatus_) kill(pid_, signal);
 }
 
@@ -116,17 +155,25 @@
   if (exitStatus_ || pid_ <= 0) return exitStatus_;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    int status = 0;
-    // Polled every 10 ms because waitpid has no time limit; a limit of 0 still checks once. The
-    // result is kept, as a process can be collected only once.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      // An end by signal is told apart as a shell does: SIGKILL, 9, gives 137.
-      exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      // Every line it printed is read before anyone asks for them.
-      if (reader_.joinable()) reader_.join();
+    // Polled every 10 ms because waitid has no time limit; a limit of 0 still checks once.
+    if (!exitStatus_) exitStatus_ = EndedStatus(pid_);
+    if (exitStatus_ && (PendingEvents(output_) & POLLHUP) != 0) {
+      // Nobody can write any more, so the reader is sure to reach the end of the pipe. Every line
+      // is read before anyone asks for them.
+      reader_.join();
       return exitStatus_;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      // A process that never stops printing could keep the pipe from running empty, hence the
+      // second limit.
+      if (!exitStatus_ || now >= deadline + kDrainLimit) return exitStatus_;
+      // Something the program started still has the pipe open, so the reader runs on until the
+      // destructor. With the pipe empty, the full lines of the program itself are in lines_.
+      // After a hangup the next round joins instead.
+      std::lock_guard lock(mutex_);
+      if (PendingEvents(output_) == 0) return exitStatus_;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
